RpcBody spells out the frame's "length, then bytes" layout by hand for the head and again for the body, both when writing and when parsing. ToBinary works out the position of each piece separately from the head size, and FromBuffer repeats the same length check before each copy. A mistake in one of these copies would be easy to miss, and it would break the wire format. Please have the layout rule stated once for writing and once for parsing. Frame bytes, accepted input and the exceptions thrown must stay exactly as they are.

A frame holds two parts of the same shape: a 4-byte length followed by that many bytes. The present code never says so directly. ToBinary writes the head length at p, the head at p + 4, the body length at p + 4 + h and the body at p + 8 + h. Each of those offsets is a separate small calculation that has to agree with the others, and the guard against copying an empty vector appears twice as well.

FromBuffer has the matching repetition. It reads h, rejects it if it is negative or greater than in.left, and copies that many bytes from in.p. Later it does the same with b for the body. The two checks are identical apart from the variable name, so a future change to the bounds rule would have to be made twice, and nothing would show if one of them were forgotten.

I want one helper for each direction. PutPart writes a vector's length and bytes at p and returns the position just after them, so the body's position follows from where the head ended. CopyPart on FrameReader reads a length, checks it against left and returns a copy of the bytes. Both belong in the anonymous namespace beside PutInt and FrameReader, because they describe the frame layout and no caller needs them. ToBinary and FromBuffer keep their signatures, which matters because the server, the transactions and the tests all call them.

The tempting design for CopyPart is to move the cursor past the bytes it copies, as a reader normally does. That would be wrong here. After copying the head, FromBuffer reads serviceMethodName, type and seqid from the same bytes, so the cursor has to stay at the head's first byte. CopyPart therefore advances over the length field only, and its comment has to say so. Skipping the head by its stated length would also change how a frame is parsed when that length is not 13, because today the body length is read right after the four head reads, whatever h says. I keep that behaviour.

Take a 13-byte head and a 5-byte body. The present ToBinary allocates 26 bytes and puts the head length at offset 0, the head at 4, the body length at 17 and the body at 21. With PutPart, the first call writes at offsets 0 and 4 and returns offset 17, and the second call writes at 17 and 21. The bytes are the same. With both vectors empty, both versions give eight zero bytes, and PutPart still skips memcpy for an empty part, since an empty vector may have a null data pointer.

On the parsing side, suppose that frame is cut by one byte, so that the body length says 5 but only 4 bytes are left. Today the check on b throws IndexOutOfRangeException, and CopyPart throws the same exception from the same comparison. A length field of FF FF FF FF reads as -1 and is refused by the n < 0 half of the condition in both versions. The check also still comes before the copy is made, so a huge stated length does not cause a huge allocation. The returned vector is moved into the body's field, so this adds no second copy of the bytes.

One comment needs attention. The note above the reserved read explains the offset of the body length with "h = 13", and h no longer exists as a variable in FromBuffer. I reword it to speak of a 13-byte head, which keeps the useful figure of offset 17. The remark about checking lengths before allocating moves to CopyPart, where the check now lives.

Tests should pin down the exact bytes of a frame with a 13-byte head and a short body, and a round trip through FromBuffer that compares head.binary, the head fields and the body. That round trip would catch a CopyPart that moved the cursor too far. Negative and too-large lengths, for the head and for the body separately, should throw IndexOutOfRangeException. An empty body is worth a case too, because it exercises the skipped memcpy.

@@ -19,6 +19,16 @@
     p[1] = static_cast<std::uint8_t>(u >> 16);
     p[2] = static_cast<std::uint8_t>(u >> 8);
     p[3] = static_cast<std::uint8_t>(u);
+}
+
+// Writes one part of a frame, its length and then its bytes, and returns the position after it.
+// The caller must have part.size() + 4 bytes free at p.
+std::uint8_t* PutPart(std::uint8_t* p, const std::vector<std::uint8_t>& part) {
+    PutInt(p, static_cast<std::int32_t>(part.size()));
+    p += 4;
+    // An empty vector may have a null data pointer, which memcpy does not allow.
+    if (!part.empty()) std::memcpy(p, part.data(), part.size());
+    return p + part.size();
 }
 
 // Big-endian reads over one frame; running past its end fails like the byte buffer does.
@@ -43,19 +53,22 @@
         --left;
         return *p++;
     }
+    // Reads the length of a part and returns a copy of its bytes. The cursor moves over the length
+    // only and stays at the part's first byte. The length is checked against what the frame holds
+    // before anything is allocated.
+    std::vector<std::uint8_t> CopyPart() {
+        const std::int32_t n = Int();
+        if (n < 0 || static_cast<std::size_t>(n) > left) throw IndexOutOfRangeException();
+        return std::vector<std::uint8_t>(p, p + n);
+    }
 };
 }  // namespace
 
 std::vector<std::uint8_t> RpcBody::ToBinary() const {
-    const std::size_t h = head.binary.size();
-    const std::size_t b = binary.size();
     // The 8 covers the two length fields: a 13-byte head and a 5-byte body give 26 bytes.
-    std::vector<std::uint8_t> out(h + b + 8);
-    std::uint8_t* p = out.data();
-    PutInt(p, static_cast<std::int32_t>(h));
-    if (h) std::memcpy(p + 4, head.binary.data(), h);
-    PutInt(p + 4 + h, static_cast<std::int32_t>(b));
-    if (b) std::memcpy(p + 8 + h, binary.data(), b);
+    std::vector<std::uint8_t> out(head.binary.size() + binary.size() + 8);
+    std::uint8_t* bodyStart = PutPart(out.data(), head.binary);
+    PutPart(bodyStart, binary);
     return out;
 }
 
@@ -68,21 +81,16 @@
     if (size > static_cast<std::size_t>(1 << 30)) throw IndexOutOfRangeException();
     FrameReader in{bytes, size};
     auto body = std::make_shared<RpcBody>();
-    // Lengths are checked against what the frame holds before anything is allocated.
-    const int h = in.Int();
-    if (h < 0 || static_cast<std::size_t>(h) > in.left) throw IndexOutOfRangeException();
-    // Copies the head without moving the cursor, because the reads below go over the same bytes.
-    body->head.binary.assign(in.p, in.p + h);
+    // The cursor stays at the head's first byte, because the reads below go over the same bytes.
+    body->head.binary = in.CopyPart();
     // The head's fields are read from its start; the body length follows them.
     body->head.serviceMethodName = in.Int();
     body->head.type = in.Byte();
     body->head.seqid = in.Int();
     // Read only to move the cursor on. The four head reads take 4 + 1 + 4 + 4 = 13 bytes, so with
-    // h = 13 the body length sits at offset 17.
+    // a 13-byte head the body length sits at offset 17.
     in.Int();  // reserved
-    const int b = in.Int();
-    if (b < 0 || static_cast<std::size_t>(b) > in.left) throw IndexOutOfRangeException();
-    body->binary.assign(in.p, in.p + b);
+    body->binary = in.CopyPart();
     return body;
 }
 
